The tests for stored thumbnails judge damaged files, but they do not check what the loader does with one. The over-the-bound case says in its comment that the picture is asked for again, yet it ends once the file is refused. Please cover the outcome: with a truncated, overlong, mismarked, wrongly sized, header-only, empty or oversized file in place, starting the loader should download the picture, hand it over and leave a valid file. An intact file should still be shown without a request. The raw headers spelled out by hand in two tests should have one readable description.

The raw file test lists six ways a stored picture can be broken: truncated, one byte longer, wrong magic, wrong unpacked size, header only and empty. It hands each one to `isValidRawFile` as bytes in memory and expects false. That settles the judgement for a buffer. It says nothing about a file on disk, nor about what a loader does once its file has been refused.

The over-the-bound test comes closer, because it puts a real file under the loader's name. Its comment says that such a file is not taken, "so its picture is asked for again instead of being loaded". The body then checks `checkValid()` and `isValidRawFileAt(path)`, both false, and ends. It never calls `start()` and no route is set for its URL, so the second half of that sentence is a claim without a check.

That half is what a player would notice. A loader that refuses a broken file but never fetches a new one leaves its tile empty, and it does so again on each later visit because the file stays in place. `ImageBatchLoader` documents `start()` as using the stored file when it is valid and otherwise downloading through the shared batch loader, so the expected outcome is well defined.

I therefore want a test that walks through the damage for real. For each broken variant it writes the bytes under a fresh file name, confirms that `isValidRawFileAt` refuses them, starts a loader and waits for a picture. It then checks the size of the delivered picture, the number of requests so far, and that the file now under that name is valid.

The delivered size is what makes the test discriminating. The broken files all derive from a 4 x 2 picture, while the PNG the server answers with is 13 x 7 and is stored as 12 x 6 for the screen these tests use. If the loader somehow showed the old content, the sink would not record 12 x 6. The request count, which grows by exactly one per variant, rules out both a skipped download and a doubled one.

The same test needs a control. Before the broken variants I store the undamaged 4 x 2 file and start a loader on it, expecting a 4 x 2 picture and zero requests. Without it, a loader that ignored stored files altogether would pass the whole loop. With it, the only difference between the control and each variant is the damage itself.

The broken variants are currently local to the raw file test. Copying the list into a second test would let the two drift apart, so I move it into `damagedRawFiles`, which takes a whole file and returns the named variants. The in-memory test keeps the same six. For its 2 x 2 picture the low byte of the unpacked size is 16, and today it is overwritten with 15. The shared version decrements that byte, which gives 15 again, and for the 4 x 2 picture it turns 32 into 31, which is wrong there too.

Headers are the other awkward part. The over-the-bound test writes a string of character literals followed by a shift loop, and the test that judges a file by header and size alone has a lambda with fifteen separate byte expressions. Both describe the same layout: magic, width, height, a format byte, unpacked size and packed size, all little-endian. A small `rawHeader` function that takes those values as numbers replaces both, and a reader can compare 2048, 2048 and `2048u * 2048u * 4u` directly.

A shared helper in tests carries its own risk, because a mistake in it would spoil every case that uses it. A file refused for a badly built header looks just like one refused for the reason under test. So the raw file test also compares `rawHeader(1981, 2, 2, 16, packed)` with the first fifteen bytes that `encodeRawFile` produces, which ties the helper to the real encoder. I do not build the oversized headers with the encoder itself, since that would mean compressing data to an exact packed size.

The over-the-bound numbers have to stay as they are. Today `packed` holds `MAX_STORED_BYTES`, which is 16777216; the header stores `packed - 14`, or 16777202, and the file ends up 16777217 bytes long. In the new form `size` is `MAX_STORED_BYTES + 1`, again 16777217, and the header stores `size - 15`, again 16777202. The header still agrees with the file length, so the bound stays the only reason for refusal.

After the two refusals that test now goes on. The server has a route for the picture, the loader starts, and the test expects one request, a 12 x 6 picture and a `checkValid()` that has turned true. Under the present lines the same file gives two false answers and nothing more. The last check matters most here, because it shows that the oversized file has really been replaced.

In the header-and-size test the table keeps its five cases and gains one: a file cut to 14 bytes, one less than the header needs. The present short case is only a byte short of a file at the bound, so it never exercises a file that ends inside its header. Resizing to 14 after writing the header produces that, and the answer has to be false because the length cannot match the header's sizes.

Writing bytes to a path also appears in the lost-context test, as a stream expression with two casts. Since the new test needs the same operation for every variant, `writeFile` holds it once and that test calls it as well. For the sparse cases I keep `std::filesystem::resize_file` next to the call, because the exact length is the point of those cases and should be readable there.

I considered a further case, a broken file combined with a failing server. Failed downloads are retried after pauses of frame time, so that test would be mostly about the retry schedule and would blur this one. Everything here relies on the documented behaviour of `start()` and on the loader overwriting an existing file, which is probably how it stores any download. The new checks are what pin that down.

@@ -34,6 +34,47 @@
     image.height = height;
     image.pixels = std::make_unique<uint8_t[]>(image.byteSize());
     return image;
+}
+
+// Replaces the file at path with the bytes.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The 15 bytes a stored picture begins with, little-endian; the format is 0.
+std::vector<uint8_t> rawHeader(uint16_t magic, uint16_t width, uint16_t height, uint32_t unpacked, uint32_t packed) {
+    std::vector<uint8_t> bytes;
+    auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    put(magic, 2);
+    put(width, 2);
+    put(height, 2);
+    put(0, 1);
+    put(unpacked, 4);
+    put(packed, 4);
+    return bytes;
+}
+
+// The ways a whole stored picture can be damaged, each with its name.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> damagedRawFiles(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> longer = file;
+    longer.push_back(0);
+    std::vector<uint8_t> badMagic = file;
+    badMagic[0] = 0;
+    std::vector<uint8_t> badSize = file;
+    --badSize[7];
+    return {
+        {"truncated", std::vector<uint8_t>(file.begin(), file.end() - 1)},
+        {"longer", longer},
+        {"magic", badMagic},
+        {"unpacked size", badSize},
+        {"header only", std::vector<uint8_t>(file.begin(), file.begin() + 14)},
+        {"empty", {}},
+    };
 }
 
 std::string readFile(const std::string& path) {
@@ -113,21 +154,9 @@
     EXPECT_EQ(image.rgba, unpacked);
 
     EXPECT_TRUE(ImageBatchLoader::isValidRawFile(file.data(), file.size()));
-    std::vector<uint8_t> longer = file;
-    longer.push_back(0);
-    std::vector<uint8_t> badMagic = file;
-    badMagic[0] = 0;
-    std::vector<uint8_t> badSize = file;
-    badSize[7] = 15;
-    const std::pair<const char*, std::vector<uint8_t>> invalid[] = {
-        {"truncated", std::vector<uint8_t>(file.begin(), file.end() - 1)},
-        {"longer", longer},
-        {"magic", badMagic},
-        {"unpacked size", badSize},
-        {"header only", std::vector<uint8_t>(file.begin(), file.begin() + 14)},
-        {"empty", {}},
-    };
-    for (const auto& [name, bytes] : invalid) {
+    // The headers the other tests build are the ones the encoder writes.
+    EXPECT_EQ(rawHeader(1981, 2, 2, 16, packed), std::vector<uint8_t>(file.begin(), file.begin() + 15));
+    for (const auto& [name, bytes] : damagedRawFiles(file)) {
         EXPECT_FALSE(ImageBatchLoader::isValidRawFile(bytes.data(), bytes.size())) << name;
     }
     // A zero-height picture is still a whole file.
@@ -212,6 +241,39 @@
     EXPECT_EQ(sink.sizes[0], sink.sizes[1]);
 }
 
+// A damaged file under a picture's name is neither shown nor left there: the picture is downloaded and takes its
+// place. The same file undamaged is shown as it is, without a request.
+TEST_F(ImageBatchTest, ADamagedStoredFileIsReplacedByAFreshDownload) {
+    server.route("/thumb.png", brixtest::Answer::fixture("images/rgba8.png"));
+    ImageBatchLoader::ReducedImage old;
+    old.width = 4;
+    old.height = 2;
+    old.rgba.assign(4 * 2 * 4, 200);
+    const std::vector<uint8_t> file = ImageBatchLoader::encodeRawFile(old);
+    ASSERT_GE(file.size(), 15u);
+    ImageSink sink;
+    writeFile(KaNative::ApplicationFunctionality::internalPath("whole.raw"), file);
+    thumbnail("/thumb.png", "whole.raw", &sink)->start();
+    ASSERT_TRUE(brixtest::deliverUntil([&] { return sink.sizes.size() == 1; }));
+    EXPECT_EQ((std::pair<int, int>(4, 2)), sink.sizes[0]);
+    EXPECT_EQ(0u, server.requestCount());
+
+    size_t downloads = 0;
+    for (const auto& [name, bytes] : damagedRawFiles(file)) {
+        SCOPED_TRACE(name);
+        const std::string stored = "damaged_" + std::to_string(++downloads) + ".raw";
+        const std::string path = KaNative::ApplicationFunctionality::internalPath(stored);
+        writeFile(path, bytes);
+        EXPECT_FALSE(ImageBatchLoader::isValidRawFileAt(path));
+        thumbnail("/thumb.png", stored, &sink)->start();
+        ASSERT_TRUE(brixtest::deliverUntil([&] { return sink.sizes.size() == downloads + 1; }));
+        // The fixture is 13 x 7, stored as 12 x 6 for this screen.
+        EXPECT_EQ((std::pair<int, int>(12, 6)), sink.sizes.back());
+        EXPECT_EQ(downloads, server.requestCount());
+        EXPECT_TRUE(ImageBatchLoader::isValidRawFileAt(path));
+    }
+}
+
 // The stored picture reaches the tile through the one way in for outside pictures: reduced on the worker to the size
 // the tile draws it at, and after a lost GL context decoded again on the worker, never on the frame.
 TEST_F(ImageBatchTest, AStoredPictureLandsAtItsDrawnSizeAndALostContextRebuildsItOffTheFrame) {
@@ -237,8 +299,7 @@
     other.rgba.assign(4 * 2 * 4, 200);
     const std::vector<uint8_t> file = ImageBatchLoader::encodeRawFile(other);
     ASSERT_FALSE(file.empty());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    writeFile(path, file);
     Texture2D* texture = sink.textures[0];
     texture->rebind();
     EXPECT_EQ(6, texture->width) << "nothing decoded on the main thread";
@@ -250,25 +311,23 @@
 // A stored file is judged by its size and header, never read whole: one past the bound whose header agrees with its
 // size is not taken, so its picture is asked for again instead of being loaded.
 TEST_F(ImageBatchTest, AStoredFileOverItsBoundIsNotTaken) {
-    const uint64_t packed = ImageBatchLoader::MAX_STORED_BYTES;
+    const uint64_t size = ImageBatchLoader::MAX_STORED_BYTES + 1;
+    const std::string path = KaNative::ApplicationFunctionality::internalPath("huge_1.raw");
     // 2048 x 2048 pixels unpacked, and a packed size that makes the file one byte over the bound with its header.
-    std::string header = {char(0xBD), char(0x07), 0, 8, 0, 8, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        header.push_back(static_cast<char>((packed - 14) >> (8 * i)));
-    }
-    const std::string path = KaNative::ApplicationFunctionality::internalPath("huge_1.raw");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << header;
-        out.seekp(static_cast<std::streamoff>(packed + 1 - 1));
-        out.put(0);
-    }
-    ASSERT_EQ(packed + 1, std::filesystem::file_size(path));
+    writeFile(path, rawHeader(1981, 2048, 2048, 2048u * 2048u * 4u, static_cast<uint32_t>(size - 15)));
+    std::filesystem::resize_file(path, size);
+    ASSERT_EQ(size, std::filesystem::file_size(path));
+    server.route("/huge.png", brixtest::Answer::fixture("images/rgba8.png"));
     ImageSink sink;
     ImageBatchLoader* l = thumbnail("/huge.png", "huge_1.raw", &sink);
     ASSERT_NE(nullptr, l);
     EXPECT_FALSE(l->checkValid());
     EXPECT_FALSE(ImageBatchLoader::isValidRawFileAt(path));
+    l->start();
+    ASSERT_TRUE(brixtest::deliverUntil([&] { return sink.sizes.size() == 1; }));
+    EXPECT_EQ(1u, server.requestCount());
+    EXPECT_EQ((std::pair<int, int>(12, 6)), sink.sizes[0]);
+    EXPECT_TRUE(l->checkValid()) << "the download takes the oversized file's place";
 }
 
 TEST_F(ImageBatchTest, AnAnswerThatIsNoPngWritesNothingAndIsAskedForAgainNextTime) {
@@ -445,26 +504,7 @@
     ImageBatchLoader* l = thumbnail("/big.png", "big.raw", &sink);
     ASSERT_NE(nullptr, l);
     const std::string path = KaNative::ApplicationFunctionality::internalPath("big.raw");
-    // Magic 1981, 2048 x 2048 pixels, format 0, unpacked and packed sizes, little-endian.
-    auto header = [](uint32_t packed, uint16_t magic) {
-        const uint32_t unpacked = 2048u * 2048u * 4u;
-        const uint8_t bytes[15] = {static_cast<uint8_t>(magic),
-                                   static_cast<uint8_t>(magic >> 8),
-                                   0x00,
-                                   0x08,
-                                   0x00,
-                                   0x08,
-                                   0,
-                                   static_cast<uint8_t>(unpacked),
-                                   static_cast<uint8_t>(unpacked >> 8),
-                                   static_cast<uint8_t>(unpacked >> 16),
-                                   static_cast<uint8_t>(unpacked >> 24),
-                                   static_cast<uint8_t>(packed),
-                                   static_cast<uint8_t>(packed >> 8),
-                                   static_cast<uint8_t>(packed >> 16),
-                                   static_cast<uint8_t>(packed >> 24)};
-        return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    };
+    const uint32_t unpacked = 2048u * 2048u * 4u;
     // Sparse files: the check must judge them without reading what follows the header.
     const uint32_t packed = static_cast<uint32_t>(ImageBatchLoader::MAX_STORED_BYTES) - 15u;
     const uint32_t overBound = static_cast<uint32_t>(ImageBatchLoader::MAX_STORED_BYTES);
@@ -481,10 +521,11 @@
         {"a byte long", 1981, packed, packed + 16u, false},
         {"another mark", 1982, packed, packed + 15u, false},
         {"whole but over the bound", 1981, overBound, overBound + 15u, false},
+        {"ending inside its header", 1981, packed, 14u, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << header(c.packed, c.magic);
+        writeFile(path, rawHeader(c.magic, 2048, 2048, unpacked, c.packed));
         std::filesystem::resize_file(path, c.size);
         EXPECT_EQ(c.valid, l->checkValid());
     }
